When the server answers a user or group request with success but reading the result then breaks off, callers can be left with half an answer. GetUsersAndGroups can pair new entries with old memberships, and GetUsers keeps a partial list. If the transport reports errors by return code, the request even counts as successful.

Results should reach the caller only when completely read. Otherwise GetUsers leaves an empty list and the other operations leave the caller's variables alone. A read failure reported by code must return false, with status -1 and the transport's message. Exceptions must still pass through.

Most of the operations that return something share one pattern. They read the status, and if it succeeded they let the transport read straight into the caller's variable, then return status.Succeeded(). The status only says that the server accepted the request. It says nothing about whether the bytes behind the status word arrive, so everything that goes wrong after it is invisible in the return value.

The clearest damage is in GetUsersAndGroups. It calls GetArray for entries and then GetArray for memberships. GetArray builds its own list and moves it into the target at the end, so each list is sound by itself. The pair is not: if the second array fails, entries is already new while memberships still holds whatever the caller had. A view that reuses its lists then combines users from one moment with group membership from another.

GetUsers has the same weakness in another form. It appends each record to users as it arrives, and its own comment warns that a caller who catches the exception must not treat the list as complete. That puts a rule on callers which the method can keep itself. GetUser is a milder case: the fixed-record Get runs record.Read on the caller's object, so a rejected record may leave that object partly overwritten.

The second half of the problem is the ignored return codes. VIO documents that every operation returns 0 or an error code, and that it throws only while the throw flag is set. The flag is set by default, and the session's header counts on exceptions, so this is probably rare in practice. With the flag off, however, a failed Get, GetString or GetArray returns a code that nobody looks at, and the method still reports success.

Take FindUserByName with id set to 0 by the caller, a success status, and a connection that drops before the id arrives, on a transport with the throw flag off. Today Get returns a nonzero code, the code is dropped, and the method returns true. If the transport left the variable alone, the caller now believes that the user has id 0. With the new code the method returns false, id is still 0 because nothing was assigned, and the status has code -1 with the transport's text for that error.

For GetUsers, take three ids, a count of 2, and a second record that breaks off with an exception. Today users holds one record when the exception reaches the caller. With the new code the first record sits in a local list that is destroyed during unwinding, and users is empty, because it was cleared at the start. The same reply read completely gives two records both before and after.

I want the rule in one place, so I add a file-local template, TakeResults, which receives the transport, the status and the caller's variables. It returns false at once if the status has failed. Otherwise it reads into a tuple of fresh values and assigns them to the caller's variables only after the last read has succeeded. Small ReadResult overloads choose between GetString, GetArray and Get by the type of the result.

The alternative is to write local variables and code checks by hand in each method. That would work, but it repeats the same lines seven times, and the next operation could easily miss one of them. A new member function of VServerSession would need the class declaration to change, and nothing here requires that: the helper only needs the transport and the status, and the methods have both.

The order of the reads matters, since the stream has no framing. The fold over && evaluates from left to right and stops at the first nonzero code, so entries are read before memberships, and memberships are not attempted after a failed entries read. The wire sees the same sequence of Get calls as before for a good reply. That matters on an encrypted transport, which pads each block separately.

For the failed status I use -1, because VRequestStatus reserves it for failures that the client finds itself, while other nonzero values belong to the server. Passing the I/O code through would make it look like a server error. The text comes from the transport's FormatError, so it follows the transport's message language. When the transport throws, TakeResults catches nothing, and the caller receives the same VIOException as today.

GetUsers needs a little more than the helper. Its count must still be checked against ids.size() before memory is reserved, so I take the count through TakeResults, keep the BadCount exception as it stands, and then take the records one at a time into a local list. With the throw flag off, a failed count read leaves count at 0 today and ends as an empty success. It now ends with false. A count outside the range still throws whatever the flag says, and I leave that alone.

CreateUserOrGroup deserves a remark. A success status means that the server has already created the user or group, so a failure to read newId does not undo it. Returning false is still right, because the caller has no usable id, but a blind retry could create a second one or hit a name conflict. The account import and the user items both test the return value of this call, so they take their error path. I put the point in a comment next to the read.

Callers that work today keep working. The signatures do not change, a failed server status still returns false with the server's code, and a complete reply delivers the same values. The user cache already tests the result of GetUsers and GetGroupMembers, so a read failure reported by code now reaches those checks too. One thing has to be checked separately: how ReadReplyStatus itself behaves when the throw flag is off, since TakeResults relies on the status it leaves.

Tests should use a transport with a truncated reply. With exceptions on, GetUsersAndGroups cut off inside the memberships should leave both lists as the caller filled them, and GetUsers cut off in its second record should leave an empty list. With the throw flag off, the same replies should return false with code -1 and a text that is not empty. A count of 4 for three ids should still throw BadCount, and complete replies should give the values they give today.

@@ -7,19 +7,68 @@
 #include "vioexception.h"
 #include "vserverrequest.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// How each kind of result stands in a reply: a text as a string, a list as an array, an id or a
+// user record as a single value. All return 0 or the transport's error code.
+int32_t ReadResult(VIO &transport, QString &text)
+{
+    return transport.GetString(text);
+}
+
+template <typename T>
+int32_t ReadResult(VIO &transport, QList<T> &items)
+{
+    return transport.GetArray(items);
+}
+
+template <typename T>
+int32_t ReadResult(VIO &transport, T &value)
+{
+    return transport.Get(value);
+}
+
+// Takes the results that follow a successful status, in the order given. They are read into fresh
+// values and handed over after the last one, so a reply that breaks off leaves the caller's
+// variables as they were. A transport that throws does so through here; one that returns codes
+// fails the status with -1, the code of failures found by the client.
+template <typename... Results>
+bool TakeResults(VIO &transport, VRequestStatus &status, Results &...results)
+{
+    if (!status.Succeeded())
+        return false;
+    std::tuple<Results...> taken;
+    int32_t code = 0;
+    const auto readAll = [&transport, &code](auto &...parts) {
+        // Left to right, and no further than the first read that fails.
+        static_cast<void>((((code = ReadResult(transport, parts)) == 0) && ...));
+    };
+    std::apply(readAll, taken);
+    if (code != 0) {
+        status.Set(-1, transport.FormatError(code));
+        return false;
+    }
+    std::tie(results...) = std::move(taken);
+    return true;
+}
+
+} // namespace
+
 // Reads and maintains users, groups and their memberships, one request per method over the shared
 // transport. Users and groups are named by int32 ids, and renaming or deleting sends the id alone,
-// with no word on which of the two it is. Most methods put their arguments, read the status and
-// take the result on success. ChangePassword may refuse before any request is opened, and GetUsers
-// checks the record count itself and can throw.
+// with no word on which of the two it is. Most methods put their arguments and read the status;
+// those with a result take it through TakeResults, whole or not at all. ChangePassword may refuse
+// before any request is opened. GetUsers empties its list first, checks the record count itself
+// and throws when it is wrong.
 bool VServerSession::GetUserName(int32_t userId, QString &name, VRequestStatus &status)
 {
     VServerRequest request(*this, *m_transport, VOperation::GetUserName);
     m_transport->Put(userId);
     ReadReplyStatus(status);
-    if (status.Succeeded())
-        m_transport->GetString(name);
-    return status.Succeeded();
+    return TakeResults(*m_transport, status, name);
 }
 
 bool VServerSession::GetUser(int32_t userId, VUserInfo &user, VRequestStatus &status)
@@ -27,9 +76,7 @@
     VServerRequest request(*this, *m_transport, VOperation::GetUser);
     m_transport->Put(userId);
     ReadReplyStatus(status);
-    if (status.Succeeded())
-        m_transport->Get(user);
-    return status.Succeeded();
+    return TakeResults(*m_transport, status, user);
 }
 
 bool VServerSession::GetGroupMembers(int32_t groupId, QList<VUserListEntry> &members, VRequestStatus &status)
@@ -37,9 +84,7 @@
     VServerRequest request(*this, *m_transport, VOperation::GetGroupMembers);
     m_transport->Put(groupId);
     ReadReplyStatus(status);
-    if (status.Succeeded())
-        m_transport->GetArray(members);
-    return status.Succeeded();
+    return TakeResults(*m_transport, status, members);
 }
 
 // The id is sent apart from the record, so userId states which user is meant, whatever the record
@@ -72,9 +117,9 @@
     m_transport->PutString(name);
     m_transport->Put(value);
     ReadReplyStatus(status);
-    if (status.Succeeded())
-        m_transport->Get(newId);
-    return status.Succeeded();
+    // After a successful status the user or group exists on the server, even when reading its id
+    // fails here; a caller should look it up by name before it tries again.
+    return TakeResults(*m_transport, status, newId);
 }
 
 // AddGroupMember has the same three arguments in the same order; only the operation differs.
@@ -141,13 +186,9 @@
 {
     VServerRequest request(*this, *m_transport, VOperation::GetUsersAndGroups);
     ReadReplyStatus(status);
-    if (status.Succeeded()) {
-        // The entries come first, then the id pairs of the memberships; the stream has to be read
-        // in that order.
-        m_transport->GetArray(entries);
-        m_transport->GetArray(memberships);
-    }
-    return status.Succeeded();
+    // The entries come first, then the id pairs of the memberships; the stream has to be read in
+    // that order. The two lists belong together, so neither is replaced without the other.
+    return TakeResults(*m_transport, status, entries, memberships);
 }
 
 bool VServerSession::FindUserByName(const QString &name, int32_t &id, VRequestStatus &status)
@@ -155,9 +196,7 @@
     VServerRequest request(*this, *m_transport, VOperation::FindUserByName);
     m_transport->PutString(name);
     ReadReplyStatus(status);
-    if (status.Succeeded())
-        m_transport->Get(id);
-    return status.Succeeded();
+    return TakeResults(*m_transport, status, id);
 }
 
 // Fetches several users in one request. The answer may be shorter than ids, so users[i] need not
@@ -170,24 +209,26 @@
     VServerRequest request(*this, *m_transport, VOperation::GetUsers);
     m_transport->PutArray(ids);
     ReadReplyStatus(status);
-    if (!status.Succeeded())
-        return false;
-    int32_t count = 0;
-    // The count is read by hand, not through GetArray, so that it can be checked against the
+    // The count is read by itself, not through GetArray, so that it can be checked against the
     // request before memory is reserved. With three ids asked for, a count of 2 is accepted, while
     // 4 or -1 throws BadCount.
-    m_transport->Get(count);
+    int32_t count = 0;
+    if (!TakeResults(*m_transport, status, count))
+        return false;
     // The answer never holds more records than were asked for.
     if (count < 0 || count > ids.size())
         throw VIOException(VIOErrors::BadCount, QStringLiteral("VServerSession::GetUsers(): "),
                            VIOErrors::FormatError(VIOErrors::BadCount, VIOErrors::Russian));
-    users.reserve(count);
+    // The records gather here and reach users after the last one. If a read fails part way, users
+    // stays empty, so a list with records in it is always the complete answer.
+    QList<VUserInfo> taken;
+    taken.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         VUserInfo user;
-        // Records are appended one at a time. If a read throws part way, users keeps those already
-        // taken, so a caller that catches the exception must not treat the list as complete.
-        m_transport->Get(user);
-        users.append(std::move(user));
+        if (!TakeResults(*m_transport, status, user))
+            return false;
+        taken.append(std::move(user));
     }
+    users = std::move(taken);
     return true;
 }
